The request core promises two limits that these tests leave unchecked. A context's stop flag should keep further requests from starting and cut short one that is under way. The cap on body length should refuse an answer that is too long.

Please cover both. Pin the stop error for a refused request and for one waiting on a silent server, and show that a flag that is not raised changes nothing. For the cap, pin the exact boundary, with and without a declared length, and for an error status too. Engine shutdown and memory use depend on these promises.

The request core takes two inputs that limit an exchange from outside: the `stop` flag in `ApiContext` and the `max_body_bytes` argument of `sync_api_request` and `send_api_request`. The API client's header documents both. The test helper `get()` passes a context through, so a flag could be used with it today, but it calls `sync_api_request` with five arguments and therefore always runs with the default cap.

That default, `kMaxApiBodyBytes`, is 16 MiB. A test that goes through `get()` would need an answer of more than 16 MiB to reach it, which is wasteful and still says little about the boundary. The 16-byte body `{"data":[1,2,3]}` that the slow-body test uses is far below the cap, so it can never show whether the comparison is off by one.

I therefore give `get()` a third parameter, `max_body_bytes`, which defaults to `kMaxApiBodyBytes`. Existing calls with one or two arguments keep their meaning, because the value they now pass explicitly is the same default that `sync_api_request` declares. The alternative is to call `api_url` and `sync_api_request` by hand in each new test, but that repeats exactly what the helper is there to join.

With the 16-byte body, today's `get("/thing")` returns the text, and no argument of the helper can make the cap refuse it. With the new parameter, `get("/thing", {}, 16)` must still return the text, while `get("/thing", {}, 15)` must fail. The header says that a body longer than the cap fails the exchange, so a length equal to the cap has to pass.

The length can reach the client in two ways. With a Content-Length, an implementation may refuse as soon as it has the head; with a chunked body, it has to count the bytes as they arrive. A check that covers one path could miss a fault in the other, so the test runs the same pair of requests for both forms. `Reply::without_length()` provides the chunked one.

For the refused body I assert the error kind and the absence of the host name, but not the exact wording. The truncated-body case probably shares its prefix with this one, but the header does not promise a text for an oversized body. Requiring `SyncError::Kind::Api` and a text without the host pins what callers depend on and leaves the wording open.

The cap also has to hold when the status is an error. `send_api_request` is documented to succeed for every HTTP status, which could tempt someone to exempt failures from the limit. I use a 500 with the 8-character body `too long`: a cap of 8 returns an answer with status 500 and that body, and a cap of 7 fails the exchange. This part calls `send_api_request` directly, because `sync_api_request` would turn the 500 into an error in both cases and blur the difference.

For the stop flag, the first test uses one context throughout. While the flag is false, a scripted `{}` comes back as usual. That matters because a version that refused whenever a flag is present would otherwise pass the later checks. After `stop->store(true)`, the same call must give an Api error whose text is `kRequestStopped`, that is, "request failed: the sync is stopping".

The same test then sends a POST through `send_api_request`, since that function takes the context as well and callers with their own client use it directly. At the end the server must have recorded exactly one request, the one made before the flag was raised. Without that count, a request that went out and was cancelled immediately would look the same as one that never started.

Cutting short a request under way is harder to test reliably. A helper thread that sleeps and then raises the flag could fire before the request has left, and the test would silently become a second refusal test. Instead I raise the flag in the server's front handler, which runs only once the request has arrived, and return `Reply::hung()` from it. When the client gives up, the flag being true proves that the server really saw the request.

The error text alone is not enough there. The shared client has a 20 s total limit, and an implementation could ignore the flag until that limit struck and then report the stop error because the flag is set by that time. The test therefore also requires the call to return within 10 seconds. That is half of the total limit and leaves ample room for a progress callback that runs only now and then.

After the cut, the test removes the front handler and sends an ordinary request without a flag, expecting its own answer. The HTTP client pools idle handles, so an aborted exchange must not leave state behind that spoils the next one. The hung answer needs no explicit release, because it ends when the server stops together with the fixture.

`cancel_on_stop` gets a small test without the fixture, as it involves no server. An unset flag must give an empty callback and `stopped()` must be false. With a flag, the callback returns true until the flag is raised and false afterwards, which is the `on_progress` convention for cancelling. I take the callback before raising the flag, so that a copy of the flag's value made at creation would be caught.

Around the tests, the opening comment should mention the two limits. The new code uses `std::atomic`, `std::make_shared`, `std::optional` and chrono durations, so I include those headers directly, along with `<vector>`, which the tests use as well. `RecordedRequest` joins the using declarations because the front handler takes one. The program itself needs no change: these tests state what its headers already promise.

@@ -5,6 +5,8 @@
  * requests the server recorded. The API base lives outside the fixture, so it is set before each
  * fixture test and reset after it, and tests without the fixture have to reset it themselves.
  * Where header order and empty fields matter, a bare loopback socket takes the server's place.
+ * The two limits a caller can set on an exchange are covered as well: the stop flag of the
+ * context, which refuses or cuts short a request, and the cap on the length of a body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,7 @@
 namespace {
 
 using tessaran::testing::ProductServer;
+using tessaran::testing::RecordedRequest;
 using tessaran::testing::Reply;
 using ::testing::Contains;
 using ::testing::HasSubstr;
@@ -44,11 +52,13 @@
 
   // Joins api_url and sync_api_request into one GET without extra headers or body. A URL that
   // cannot be built comes back in the same SyncResult, so tests check a single error path. The
-  // path may carry a query.
-  SyncResult<std::string> get(const std::string& path, const ApiContext& context = {}) {
+  // path may carry a query. The cap on the body is the one sync_api_request uses by default,
+  // unless a test names a smaller one.
+  SyncResult<std::string> get(const std::string& path, const ApiContext& context = {},
+                              std::size_t max_body_bytes = kMaxApiBodyBytes) {
     auto url = api_url(path);
     if (!url) return sync_fail(url.error());
-    return sync_api_request(context, "GET", *url, {}, std::nullopt);
+    return sync_api_request(context, "GET", *url, {}, std::nullopt, max_body_bytes);
   }
 
   ProductServer product;
@@ -224,6 +234,62 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), SyncError::api("the webview did not answer within 3 s"));
   EXPECT_TRUE(product.requests().empty());
+}
+
+TEST_F(ApiCoreTest, RaisedStopFlagLetsNoFurtherRequestOut) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  ApiContext context;
+  context.stop = stop;
+  // A flag that is there but not raised changes nothing.
+  product.script("GET", "/thing", Reply::json(200, "{}"));
+  auto before = get("/thing", context);
+  ASSERT_TRUE(before) << sync_error_message(before.error());
+  EXPECT_EQ(*before, "{}");
+
+  stop->store(true);
+  const SyncError stopped = SyncError::api(std::string(kRequestStopped));
+  auto refused = get("/thing", context);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), stopped);
+
+  // Callers that bring their own client are held to the flag as well.
+  auto client = sync_api_client();
+  ASSERT_TRUE(client);
+  auto url = api_url("/thing");
+  ASSERT_TRUE(url);
+  auto raw = send_api_request(context, *client, "POST", *url, {}, nlohmann::json{{"a", 1}});
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error(), stopped);
+
+  // Only the request made before the flag was raised reached the server.
+  EXPECT_EQ(product.requests().size(), 1u);
+}
+
+TEST_F(ApiCoreTest, StopFlagCutsShortARequestThatWaitsForItsAnswer) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  ApiContext context;
+  context.stop = stop;
+  // The server itself raises the flag, so the request is certainly under way by then, and it
+  // leaves the request without an answer.
+  product.set_front([stop](const RecordedRequest&) -> std::optional<Reply> {
+    stop->store(true);
+    return Reply::hung();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto cut = get("/thing", context);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), SyncError::api(std::string(kRequestStopped)));
+  EXPECT_TRUE(stop->load()) << "the request never reached the server";
+  // Well below the client's limit of 20 s per request, which would end the wait too.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+  // The exchange that was cut leaves nothing behind for the next one.
+  product.set_front(nullptr);
+  product.script("GET", "/thing", Reply::json(200, R"({"next":true})"));
+  auto next = get("/thing");
+  ASSERT_TRUE(next) << sync_error_message(next.error());
+  EXPECT_EQ(*next, R"({"next":true})");
 }
 
 TEST_F(ApiCoreTest, StatusesAndErrorEnvelopesMapToSyncErrors) {
@@ -329,6 +395,45 @@
   EXPECT_EQ(*slow, R"({"data":[1,2,3]})");
 }
 
+TEST_F(ApiCoreTest, BodyCapAdmitsItsExactLengthAndRefusesOneByteMore) {
+  const std::string body = R"({"data":[1,2,3]})";
+  // With a declared length the client can tell from the head that a body is too long; without one
+  // it has to count what arrives. The cap must hold either way.
+  for (const bool declared : {true, false}) {
+    Reply reply = Reply::json(200, body);
+    if (!declared) reply.without_length();
+    product.script("GET", "/thing", reply, 2);
+
+    auto exact = get("/thing", {}, body.size());
+    ASSERT_TRUE(exact) << "declared " << declared << ": " << sync_error_message(exact.error());
+    EXPECT_EQ(*exact, body) << "declared " << declared;
+
+    auto over = get("/thing", {}, body.size() - 1);
+    ASSERT_FALSE(over) << "declared " << declared;
+    EXPECT_EQ(over.error().kind(), SyncError::Kind::Api) << "declared " << declared;
+    EXPECT_THAT(over.error().text(), Not(HasSubstr("tessaran.test"))) << "declared " << declared;
+  }
+}
+
+TEST_F(ApiCoreTest, BodyCapHoldsForErrorStatusesToo) {
+  // send_api_request succeeds for every status, so a failure here can only come from the cap.
+  const std::string body = "too long";
+  product.script("GET", "/thing", Reply::text(500, body), 2);
+  auto client = sync_api_client();
+  ASSERT_TRUE(client);
+  auto url = api_url("/thing");
+  ASSERT_TRUE(url);
+
+  auto exact = send_api_request({}, *client, "GET", *url, {}, std::nullopt, body.size());
+  ASSERT_TRUE(exact) << sync_error_message(exact.error());
+  EXPECT_EQ(exact->status, 500);
+  EXPECT_EQ(exact->body, body);
+
+  auto over = send_api_request({}, *client, "GET", *url, {}, std::nullopt, body.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), SyncError::Kind::Api);
+}
+
 TEST_F(ApiCoreTest, TransportFailuresNeverCarryTheUrl) {
   // Port 1 on the loopback address is expected to have no listener, so the connection fails. The
   // path and query sent next are what the error text has to leave out.
@@ -409,6 +514,26 @@
   EXPECT_EQ(http_status_from_error(SyncError::io("HTTP 500: x")), std::nullopt);
 }
 
+TEST(ApiContextTest, CancelOnStopFollowsTheFlag) {
+  // Without a flag there is nothing to ask, so the exchange gets no callback at all.
+  const ApiContext unstoppable;
+  EXPECT_FALSE(unstoppable.stopped());
+  EXPECT_FALSE(static_cast<bool>(unstoppable.cancel_on_stop()));
+
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  ApiContext context;
+  context.stop = stop;
+  // Taken before the flag is raised: the callback has to read the flag at each call. True lets the
+  // exchange go on and false cancels it.
+  const auto keep_going = context.cancel_on_stop();
+  ASSERT_TRUE(static_cast<bool>(keep_going));
+  EXPECT_FALSE(context.stopped());
+  EXPECT_TRUE(keep_going(http::Progress{}));
+  stop->store(true);
+  EXPECT_TRUE(context.stopped());
+  EXPECT_FALSE(keep_going(http::Progress{}));
+}
+
 TEST(ApiBaseTest, EnvironmentOverridesTheDefaultOnlyWithAnHttpsUrl) {
   set_api_base_for_test(std::nullopt);
   ::unsetenv("TESSARAN_API_BASE");
